The hot folder's completeness check follows a classic TIFF's first directory to see whether its strips or tiles are all in the file, but it gives up on a BigTIFF and leaves it to a full decode. That is a lot of work just to learn whether a copy has finished, and BigTIFF is the variant meant for large files. Please have BigTIFF files judged by where their strips or tiles lie, as classic ones are, in both byte orders. A BigTIFF whose layout cannot be followed should still go to the decode, and classic TIFFs should get the same answers as today.

The walk in `hotTiffComplete` answers a cheap question: do all strips or tiles of the first picture lie inside the file? It reads the header, the first directory and two arrays, and touches no pixel data. For a BigTIFF it never gets that far. The version field of such a file is 43, the test `number(header, 2, 2) != 42` is true, and the function returns -1, which its own comment describes as "left to a full decode".

There may be a second obstacle in the caller. `hotFileComplete` enters the walk only when the format name starts with "TIF". As far as I know, GraphicsMagick identifies a BigTIFF by its own signature and calls it BIGTIFF, so the name probably fails that comparison before the version is even read. Teaching the walk about version 43 alone could therefore have no effect. I accept both names, which is right whichever one the header read reports.

The two variants have the same structure and differ only in widths. A classic file has an 8-byte header with a 4-byte directory offset at position 4, a 2-byte entry count and 12-byte entries. A BigTIFF has a 16-byte header with an 8-byte directory offset at position 8, an 8-byte entry count and 20-byte entries. In an entry, the number of values and the field after it are 4 bytes each in the classic form and 8 bytes each in the big one. The `number` lambda already takes a width and handles both byte orders, so it needs no change.

That is why I describe the widths in a small `HotTiffLayout` with one constant per variant and keep a single walk. A separate function for BigTIFF would repeat the tag search, the choice between strips and tiles and the final bounds check, and the two copies could drift apart. Another option is to keep the decode and make it cheaper, but any decode has to go through the picture data, and the walk exists to avoid exactly that.

The header read needs some care. I ask for 16 bytes at once, but a classic TIFF may legally be shorter than that, so the first check only requires the 8 bytes of a classic header. Once the version is known, the header is checked again against the layout's own size. A BigTIFF cut off inside its header gives 0, not complete, while a classic file of 8 to 15 bytes goes on exactly as before. A BigTIFF also states the width of its offsets, and 8 is the only width defined, so any other value returns -1 and goes to the decode.

The entry count is the next place where 8 bytes matter. A classic count cannot exceed 65535, so converting it to `int` and reading the table is always reasonable. A BigTIFF count could be any 64-bit number, for instance when the directory offset points at something that is not a directory. Tags are 2 bytes wide and a directory should hold each tag once, so a count above 0xFFFF is not believable. I return -1 there, which leaves the file to the decode as today and keeps the table at no more than 65535 entries of 20 bytes. Classic files can never reach that branch.

For the arrays, a BigTIFF may store offsets and byte counts as LONG8, type 16, beside the SHORT and LONG types the lambda already knows. I accept type 16 only with the 8-byte layout, because it is not a classic type, and a classic file that carries it gets a false from `values` today and should keep getting it. Whether the values sit in the entry itself now depends on the layout: up to 4 bytes in a classic entry and up to 8 in a big one. Two LONG offsets therefore sit inline in a BigTIFF, whereas a classic file keeps them elsewhere. The existing limit of 2^24 values stays, and a count too large for `qint64` turns negative and is refused by `count <= 0`.

The last comparison adds an offset to a byte count. With values of at most 4 bytes each, that sum always fits in 64 bits, but two LONG8 values can wrap around and come out small. I compare the byte count with the file size first, and then the offset with what remains. For values that cannot wrap, this is the same condition as before. A classic file of 1000 bytes with a strip at 200 of 800 bytes gives 1 under both forms, because the strip ends exactly at the end of the file.

Take a little-endian BigTIFF of 40,000,000 bytes whose directory starts at 16 and whose single strip has offset 300 and byte count 39,999,700. If the present walk is given this file, it reads version 43 and returns -1. The new walk finds that 300 is not greater than 40,000,000 minus 39,999,700, and returns 1 after a few small reads.

Now suppose only 30,000,000 bytes of that file have arrived. The directory is already there, so the file can look like a picture, and the present walk again returns -1. The new one sees a byte count larger than the file and returns 0, so the file counts as incomplete without any decoding.

One consequence should be stated openly. A BigTIFF whose strips are all present is now complete even if decoding it would give a warning, because the walk looks only at positions. Classic TIFFs are already judged this way, and the check is about whether the writer has finished, so I consider the consistency right. A file without usable strip or tile tags still returns -1.

Tests should pin a whole BigTIFF and a truncated one in both byte orders, with LONG8 arrays both inline and stored elsewhere, and one tiled file. They should also cover a strip that ends exactly at the file's end, an offset and byte count whose sum wraps, and an offset width other than 8. Classic files need the same whole and truncated pair, to show that their answers do not move. A check on the format name reported for a real BigTIFF would settle the one point I am inferring.

@@ -79,13 +79,28 @@
   return false;
 }
 
-// A TIFF is complete once every strip (or tile) of its first picture lies
-// inside the file: 1 yes, 0 no, -1 when this walk cannot tell (BigTIFF, no
-// strip tags), left to a full decode.
+// How a TIFF lays out what the walk below reads. A BigTIFF, made for files
+// past 4 GB, widens the offsets and counts of a classic one to eight bytes.
+struct HotTiffLayout {
+  int headerBytes;      // the file's header
+  int directoryAt;      // where in the header the first directory's offset is
+  int entryCountBytes;  // a directory's number of entries, at its start
+  int entryBytes;       // one entry of a directory
+  // An offset; also an entry's number of values, and the field after it,
+  // which holds the values themselves when they fit.
+  int offsetBytes;
+};
+constexpr HotTiffLayout kHotClassicTiff{8, 4, 2, 12, 4};
+constexpr HotTiffLayout kHotBigTiff{16, 8, 8, 20, 8};
+
+// A TIFF, classic or BigTIFF, is complete once every strip (or tile) of its
+// first picture lies inside the file: 1 yes, 0 no, -1 when this walk cannot
+// tell (no strip tags, a layout it does not know), left to a full decode.
 int hotTiffComplete(QFile& file) {
   const qint64 size = file.size();
-  const QByteArray header = hotFileBytesAt(file, 0, 8);
-  if (header.size() != 8) return 0;
+  // A whole classic TIFF may be shorter than a BigTIFF's header.
+  const QByteArray header = hotFileBytesAt(file, 0, kHotBigTiff.headerBytes);
+  if (header.size() < kHotClassicTiff.headerBytes) return 0;
   const bool little = header.startsWith("II");
   if (!little && !header.startsWith("MM")) return -1;
   const auto number = [little](const QByteArray& bytes, int at, int width) {
@@ -96,24 +111,38 @@
     }
     return value;
   };
-  if (number(header, 2, 2) != 42) return -1;
-  const qint64 directory = qint64(number(header, 4, 4));
-  const QByteArray countBytes = hotFileBytesAt(file, directory, 2);
-  if (countBytes.size() != 2) return 0;
-  const int entries = int(number(countBytes, 0, 2));
-  const QByteArray table = hotFileBytesAt(file, directory + 2, qint64(entries) * 12);
-  if (table.size() != entries * 12) return 0;
-  // Tag -> the values of a SHORT or LONG array; false when out of the file.
+  const std::uint64_t version = number(header, 2, 2);
+  if (version != 42 && version != 43) return -1;
+  const bool big = version == 43;
+  const HotTiffLayout& layout = big ? kHotBigTiff : kHotClassicTiff;
+  if (header.size() < layout.headerBytes) return 0;
+  // A BigTIFF states the width of its offsets; only eight bytes is defined.
+  if (big && number(header, 4, 2) != 8) return -1;
+  const qint64 directory = qint64(number(header, layout.directoryAt, layout.offsetBytes));
+  const QByteArray countBytes = hotFileBytesAt(file, directory, layout.entryCountBytes);
+  if (countBytes.size() != layout.entryCountBytes) return 0;
+  const std::uint64_t entryCount = number(countBytes, 0, layout.entryCountBytes);
+  // More entries than there are tags: this is no directory.
+  if (entryCount > 0xFFFF) return -1;
+  const int entries = int(entryCount);
+  const qint64 tableBytes = qint64(entries) * layout.entryBytes;
+  const QByteArray table = hotFileBytesAt(file, directory + layout.entryCountBytes, tableBytes);
+  if (table.size() != tableBytes) return 0;
+  // Tag -> the values of a SHORT, LONG or (BigTIFF only) LONG8 array; false
+  // when out of the file.
   const auto values = [&](int tag, std::vector<std::uint64_t>& out) {
     for (int i = 0; i < entries; ++i) {
-      const int at = i * 12;
+      const int at = i * layout.entryBytes;
       if (int(number(table, at, 2)) != tag) continue;
       const int type = int(number(table, at + 2, 2));
-      const int width = type == 3 ? 2 : type == 4 ? 4 : 0;
-      const qint64 count = qint64(number(table, at + 4, 4));
+      const int width = type == 3 ? 2 : type == 4 ? 4 : (big && type == 16) ? 8 : 0;
+      const qint64 count = qint64(number(table, at + 4, layout.offsetBytes));
       if (width == 0 || count <= 0 || count > (qint64(1) << 24)) return false;
-      QByteArray data = table.mid(at + 8, 4);
-      if (count * width > 4) data = hotFileBytesAt(file, qint64(number(table, at + 8, 4)), count * width);
+      const int field = at + 4 + layout.offsetBytes;
+      QByteArray data = table.mid(field, layout.offsetBytes);
+      if (count * width > layout.offsetBytes) {
+        data = hotFileBytesAt(file, qint64(number(table, field, layout.offsetBytes)), count * width);
+      }
       if (data.size() < count * width) return false;
       for (qint64 k = 0; k < count; ++k) out.push_back(number(data, int(k * width), width));
       return true;
@@ -125,7 +154,8 @@
   if (!(values(273, offsets) && values(279, counts)) && !(values(324, offsets) && values(325, counts))) return -1;
   if (offsets.size() != counts.size()) return 0;
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    if (offsets[i] + counts[i] > std::uint64_t(size)) return 0;
+    // Compared without their sum, which eight-byte values could wrap around.
+    if (counts[i] > std::uint64_t(size) || offsets[i] > std::uint64_t(size) - counts[i]) return 0;
   }
   return 1;
 }
@@ -162,7 +192,8 @@
   if (!app::openRegularFile(file, path)) return false;
   if (format == "JPEG") return hotJpegComplete(file);
   if (format.compare(0, 3, "PNG") == 0) return hotPngComplete(file);
-  if (format.compare(0, 3, "TIF") == 0) {
+  // A BigTIFF may go by a format name of its own.
+  if (format.compare(0, 3, "TIF") == 0 || format == "BIGTIFF") {
     const int strips = hotTiffComplete(file);
     if (strips >= 0) return strips == 1;
   }
